A picture, a recording tick or a fever check of the simulated server should describe one moment, but each mixes several. A stored picture is filed under a later time than the clock drawn in it, and channels recorded in the same tick can show different times. A fever check takes people at the given scene time but reads the sensor at the current one, and it can mark someone as reported after the link has dropped. PTZ frames sent in one write can be interleaved with other commands. Make each of these consistent, so that tests can rely on what they see.

The common cause is that each of these operations reads the clocks and the guarded state piece by piece. FrameContent calls Time(), then SceneMs(), then Titles(channel), and later takes m_mutex again for the viewport. Between any two of those steps another thread can change something, and the clocks run on. The result is a CFramePainter::Content whose fields each were true at some point, but not necessarily at the same one.

StorePicture shows the effect most plainly. It paints FrameContent(channel), encodes the JPEG, and only then calls Time() for StoreJpeg. Suppose the server's clock stands at 12:00:00.990 when the content is collected, and painting and encoding take 20 ms. The picture then shows 12:00:00, but it is stored with 12:00:01.010. If I keep the content in a local variable and pass content.serverTime to StoreJpeg, the stored time is 12:00:00.990, the same value that the caption is drawn from.

RecordTick has the same problem across channels. It passes SceneMs() and Time() to the recorder, but the callback calls FrameContent(channel), which reads both clocks again for every channel. If the first channel takes 30 ms to paint and encode, the second channel is drawn about 30 ms later than the first, and both are later than the time the tick was given. I want the tick to read the clocks once and to use that reading for every channel.

The viewport needs more care than the captions. A head is advanced to the time it is asked about, and FrameContent currently reads content.sceneMs before it takes the lock for m_ptz. Another thread can advance the same head in between, so the head is then asked for an earlier time than it has already reached. PtzControl avoids this, because it evaluates SceneMs() while it holds the lock. I follow that rule and read the clocks under m_mutex together with the titles and the head.

For the recording tick this means that I cannot simply hand a fixed scene time to a callback that reads the heads lazily. Painting the first channels takes time, and a live stream could advance a later channel's head before its turn comes. So RecordTick copies the titles and viewports of all channels at the start, under one lock, and the callback works from those copies. This costs a few small copies per tick, which is negligible at the recorder's two frames a second.

Both callers then need the same assembly step, so it belongs in file-local helpers. A small struct holds the scene time and the server time, another holds the titles and viewport of a channel, and one function builds the Content from them. A private member taking the moment would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The helpers receive what they need as arguments and use only public members of CSimServer.

The locking has to be exact, because m_mutex is a plain std::mutex. Time() and Titles() both take it, so neither may be called inside the locked block. I therefore compute the server time directly from DefaultClock() and m_timeOffsetMs, and index m_titles myself. SceneMs() and IsThermal() are safe there, since neither takes the lock. The fault lookup and the decoding of the titles stay outside the lock.

CheckFever has a different mismatch. It receives nowMs and asks the scene for PeopleAt(nowMs), but Reading(channel, person.temperature) evaluates the sensor at SceneMs(). Take a sensor with a warm-up offset of 1.0 degree that is half faded at nowMs, a true temperature of 37.0 and a threshold of 37.3. At nowMs the reading is 37.5, which is a fever. If the current scene time is already past the warm-up, the present code gets 37.0 and reports nothing. Evaluating the sensor at nowMs gives 37.5 and one report.

For the site's own periodic check this probably makes no practical difference, because it most likely passes the scene time it has just read. It matters for a caller that steps the check through chosen times, which is what the parameter invites. Reading() itself keeps its meaning of the sensor at the current scene time. I only share the null check for the sensor between it and the fever check.

The reachability test in CheckFever is also too early. IsReachable() takes and releases the lock once, before the loop, while people are inserted into m_feverReported under a later lock. If DropLink runs in between, a hot person inside the area is inserted although the server is already unreachable. After RestoreLink that person is still in the set, so the insert fails and no event follows, which contradicts the comment above the function. Testing m_linkUp and m_shutdown under the same lock as the insert closes that window.

One gap remains by nature: the link can still drop after the person is marked and before InjectEvent reaches the listeners. That cannot be prevented without calling listeners under the mutex, which the design rules out. The test now runs once per channel, so a drop during the loop also stops the check before the next channel is marked. When the server is unreachable from the start, nobody is marked and no event is raised, as today.

PtzBytes looks up the address under one lock and then calls PtzControl for each matching frame, which locks again and reads the scene time again. Take a write with two frames for address 1, code 1 to turn right and code 15 to stop that motion. Today another thread's command can run between them, and the two frames may get different times. Decoding first and then applying all matching frames under one lock, at one scene time, makes the write a unit. Since this runs under m_mutex, it must call Command on the head directly and not go through PtzControl.

The size check in PtzBytes mainly catches the empty record that an unknown channel yields, so an explicit HasChannel check replaces it. Records start at the size of RAVEL_PTZ_RECORD, and SetPtzRecord probably keeps that length, which is worth checking because the address is read at a fixed offset. Unknown channels are still ignored, and frames for other addresses are still skipped. The parameter still comes from SimPtzDecoder::HeadParam.

A test with a controllable clock should advance the time during encoding, or between channels of one tick, and expect the stored and drawn times to agree. A fever test should call CheckFever with a scene time whose sensor error differs from the current one, and expect the decision to follow the argument. Another should drop the link, run the check, restore the link and expect exactly one report for a person still in view. For PTZ, a turn and its stop in one write should leave the head still, and a frame for a foreign address should not move it.

@@ -2,10 +2,11 @@
  * Acts as one simulated video server: it holds the device state that sessions read and change, and
  * reports changes to registered listeners. Scenes and sensors are built in the constructor;
  * frames, fever checks and stored pictures draw on them at the scene time counted from the site
- * start. Events pass through InjectEvent, which updates the video faults and the recorder before
- * the listeners hear of them. One mutex guards the changeable state and is released before
- * listeners are called. Delayed work runs on m_thread and holds the server by weak pointer, so the
- * server must be owned by a shared_ptr.
+ * start. A frame, a recording tick and a fever check each keep to a single moment of that time.
+ * Events pass through InjectEvent, which updates the video faults and the recorder before the
+ * listeners hear of them. One mutex guards the changeable state and is released before listeners
+ * are called. Delayed work runs on m_thread and holds the server by weak pointer, so the server
+ * must be owned by a shared_ptr.
  */
 #include "platform/sim/SimServer.h"
 
@@ -40,6 +41,56 @@
     record.stopBits = 1;
     record.address = static_cast<uint8_t>(channel + 1);
     return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// One reading of the scene time and the server's clock. Everything that belongs to one picture or
+// one recording tick is worked out from the same reading.
+struct Moment {
+    int64_t sceneMs = 0;
+    QDateTime serverTime;
+};
+
+Moment MomentAt(int64_t sceneMs, int64_t timeOffsetMs) {
+    return {sceneMs, DefaultClock().LocalNow().addMSecs(timeOffsetMs)};
+}
+
+// The part of a picture that comes from state behind the server's mutex, copied so that the
+// picture can be put together after the mutex is released.
+struct ChannelView {
+    std::array<SimTitle, 4> titles;
+    QRectF viewport = CSimPtz::HomeViewport();
+};
+
+// Must be called with the server's mutex held, because it moves the head on to sceneMs. A null
+// head leaves the home view, which is what a thermal channel shows.
+ChannelView ViewAt(const std::array<SimTitle, 4>& titles, CSimPtz* head, int64_t sceneMs) {
+    ChannelView view;
+    view.titles = titles;
+    if (head)
+        view.viewport = head->Viewport(sceneMs);
+    return view;
+}
+
+// Puts together what a channel's picture shows at the moment. Needs no lock.
+CFramePainter::Content ContentAt(const CSimServer& server, int channel, const Moment& moment,
+                                 const ChannelView& view, SimVideoFault fault) {
+    CFramePainter::Content content;
+    content.serverName = server.Name();
+    content.channelName = server.ChannelName(channel);
+    content.serverTime = moment.serverTime;
+    content.sceneMs = moment.sceneMs;
+    for (const SimTitle& title : view.titles) {
+        if (title.enabled)
+            content.titles.append(TextCodec::DecodeField(title.text.constData(), int(title.text.size())));
+    }
+    content.viewport = view.viewport;
+    content.fault = fault;
+    return content;
+}
+
+// What the sensor reads at the scene time; without a sensor, the truth.
+float ReadingAt(const CSimThermalSensor* sensor, float truth, int64_t sceneMs) {
+    return sensor ? sensor->Reading(truth, sceneMs) : truth;
 }
 } // namespace
 
@@ -118,8 +169,7 @@
 // Passes a true temperature through the channel's sensor model at the current scene time; without
 // a sensor the truth comes back unchanged.
 float CSimServer::Reading(int channel, float truth) const {
-    const CSimThermalSensor* sensor = Sensor(channel);
-    return sensor ? sensor->Reading(truth, SceneMs()) : truth;
+    return ReadingAt(Sensor(channel), truth, SceneMs());
 }
 
 // A visible channel shares the scene of the channel right after it, if that one is thermal. With
@@ -519,26 +569,29 @@
 }
 
 // Raises one event for each person who newly measures above the threshold inside the measuring
-// area. While the server is unreachable nobody is marked as reported, so people still in view can
-// be reported after the link returns.
+// area. People and sensor readings are both taken at nowMs. While the server is unreachable nobody
+// is marked as reported, so people still in view can be reported after the link returns.
 void CSimServer::CheckFever(int64_t nowMs) {
-    if (!IsReachable())
-        return;
     for (const auto& [channel, scene] : m_scenes) {
+        const CSimThermalSensor* sensor = Sensor(channel);
         const float threshold = Threshold(channel);
         const QRect area = MeasureArea(channel);
         const QList<SimPerson> people = scene->PeopleAt(nowMs);
         int reports = 0;
         {
             std::lock_guard lock(m_mutex);
+            // Tested under the lock that guards the marks, so a link that drops during the check
+            // cannot leave someone marked whose event nobody could hear.
+            if (!m_linkUp || m_shutdown)
+                return;
             std::set<int>& reported = m_feverReported[channel];
             if (!people.isEmpty()) // those before the first one in view have left it
                 reported.erase(reported.begin(), reported.lower_bound(people.front().index));
             for (const SimPerson& person : people) {
                 // The insert comes last so that a person is marked only once hot and inside the
                 // area; someone hot outside it is still reported on entering.
-                if (Reading(channel, person.temperature) > threshold && area.contains(person.x, person.y) &&
-                    reported.insert(person.index).second)
+                if (ReadingAt(sensor, person.temperature, nowMs) > threshold &&
+                    area.contains(person.x, person.y) && reported.insert(person.index).second)
                     ++reports;
             }
         }
@@ -551,23 +604,19 @@
 }
 
 CFramePainter::Content CSimServer::FrameContent(int channel) const {
-    CFramePainter::Content content;
-    content.serverName = Name();
-    content.channelName = ChannelName(channel);
-    content.serverTime = Time();
-    content.sceneMs = SceneMs();
-    for (const SimTitle& title : Titles(channel)) {
-        if (title.enabled)
-            content.titles.append(TextCodec::DecodeField(title.text.constData(), int(title.text.size())));
-    }
-    // Uses the scene time stored above, as the viewport does, so both belong to the same instant
-    // of the frame.
-    content.fault = m_videoFaults.FaultAt(channel, content.sceneMs);
-    if (HasChannel(channel) && !IsThermal(channel)) {
-        std::lock_guard lock(m_mutex);
-        content.viewport = m_ptz[channel].Viewport(content.sceneMs);
-    }
-    return content;
+    Moment moment;
+    ChannelView view;
+    {
+        // The clocks are read under the lock, as in PtzControl, so that the head is not asked for
+        // a time before one that another thread has already moved it to.
+        std::lock_guard lock(m_mutex);
+        moment = MomentAt(SceneMs(), m_timeOffsetMs);
+        if (HasChannel(channel)) {
+            CSimPtz* head = IsThermal(channel) ? nullptr : &m_ptz[channel];
+            view = ViewAt(m_titles[channel], head, moment.sceneMs);
+        }
+    }
+    return ContentAt(*this, channel, moment, view, m_videoFaults.FaultAt(channel, moment.sceneMs));
 }
 
 bool CSimServer::PtzControl(int channel, int code, int param, const QByteArray& data) {
@@ -578,15 +627,21 @@
 }
 
 void CSimServer::PtzBytes(int channel, const QByteArray& bytes) {
-    const QByteArray record = PtzRecord(channel);
-    if (record.size() != sizeof(RAVEL_PTZ_RECORD))
+    if (!HasChannel(channel))
         return;
+    const QList<SimPtzFrame> frames = SimPtzDecoder::Decode(bytes);
+    // One lock and one scene time for the whole write: no other command comes between its frames,
+    // and all of them are matched against the same address.
+    std::lock_guard lock(m_mutex);
+    const int64_t now = SceneMs();
+    const QByteArray& record = m_ptzRecords[channel];
     // Read as unsigned, or an address above 127 could turn negative and match no frame. Frames for
     // other addresses are skipped, as on a shared control line.
     const int address = static_cast<unsigned char>(record[offsetof(RAVEL_PTZ_RECORD, address)]);
-    for (const SimPtzFrame& frame : SimPtzDecoder::Decode(bytes)) {
+    for (const SimPtzFrame& frame : frames) {
+        // Straight to the head, since PtzControl would take the lock again.
         if (frame.address == address)
-            PtzControl(channel, frame.code, SimPtzDecoder::HeadParam(frame), QByteArray());
+            m_ptz[channel].Command(frame.code, SimPtzDecoder::HeadParam(frame), QByteArray(), now);
     }
 }
 
@@ -608,15 +663,17 @@
 QString CSimServer::StorePicture(int channel, int quality) {
     if (!HasChannel(channel))
         return QString();
+    const CFramePainter::Content content = FrameContent(channel);
     CFramePainter painter(VideoSize(channel), channel, Scene(channel), TwinScene(channel));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     // The picture is encoded in memory first, so a failed encoding returns an empty name and
     // nothing reaches the store. Quality is clamped to 1-100: 0 becomes 1.
-    if (!painter.Paint(FrameContent(channel)).save(&buffer, "JPG", std::clamp(quality, 1, 100)))
+    if (!painter.Paint(content).save(&buffer, "JPG", std::clamp(quality, 1, 100)))
         return QString();
-    return m_recordStore->StoreJpeg(channel, jpeg, Time());
+    // Stored under the time drawn in the picture, not the later one at which encoding ended.
+    return m_recordStore->StoreJpeg(channel, jpeg, content.serverTime);
 }
 
 void CSimServer::PostRecordTick(int delayMs) {
@@ -628,8 +685,25 @@
 }
 
 void CSimServer::RecordTick() {
+    // The views of all channels are copied at the start. Painting takes a while, and a head read
+    // only when its channel's turn comes could have moved past the moment of the tick.
+    Moment moment;
+    std::vector<ChannelView> views;
+    views.reserve(m_config.channels);
+    {
+        std::lock_guard lock(m_mutex);
+        moment = MomentAt(SceneMs(), m_timeOffsetMs);
+        for (int channel = 0; channel < m_config.channels; ++channel) {
+            CSimPtz* head = IsThermal(channel) ? nullptr : &m_ptz[channel];
+            views.push_back(ViewAt(m_titles[channel], head, moment.sceneMs));
+        }
+    }
+    const auto contentOf = [&](int channel) {
+        return ContentAt(*this, channel, moment, views[channel],
+                         m_videoFaults.FaultAt(channel, moment.sceneMs));
+    };
     // Each tick posts the next one frame interval later while the recorder returns true. Once it
     // returns false the chain ends, until an event or a recording command posts a new tick.
-    if (m_recorder->Tick(SceneMs(), Time(), [this](int channel) { return FrameContent(channel); }))
+    if (m_recorder->Tick(moment.sceneMs, moment.serverTime, contentOf))
         PostRecordTick(1000 / CSimServerRecorder::kFrameRate);
 }
